The rate fetch tests check which rates and failure remain after a fetch, but hardly what a listening window is told. A completion signal carrying the wrong failure would pass, and so would a start or end that is never announced. When rates cannot be kept on disk, only the command line is tested, not the in-memory rates a window converts with. Please cover the announcements and the signal's content, recovery after failures, asking again during a running fetch, and rates that are usable but not kept. The existing checks must stay as strict.

The fixture's `fetch` helper sets the address, calls `rates.update()`, waits up to 10000 ms for `updated` and returns the elapsed time. It treats `updated` purely as a wake-up. The signal is declared with a `RatesFailure` argument, and its contract says that `failure.problem` is `None` when the fetch brought rates. The helper never looks at that argument, so a listener that relies on it has no protection here.

Take a fetch that ends with a 404. If `failure()` held `HttpError` but the signal carried a default `RatesFailure`, whose problem is `None`, the present helper would return normally and a test reading only `failure()` would be satisfied. With the new comparison, `HttpError` and `None` differ and the helper records a failure with the path in its message. For a good fetch both sides are `None` with the same detail, so nothing changes there.

The second gap is the busy state. `CurrencyRates` offers `fetching()`, and its `changed` signal is documented as covering the rates, the failure and the fetching state. A window probably uses both to show that an update is running and to redraw when it ends. I want the helper to check that `fetching()` is true and `changed` has been emitted straight after `update()`, and that `fetching()` is false and `changed` has come again once the wait is over.

I put these checks in the helper and not in a test of their own, because every call then checks them for its own outcome, good or bad. A separate test would have to repeat the list of failure kinds to reach the same coverage. The cost is that one regression can show up in several tests, which is why each message names the path.

The elapsed time needs a little care. The helper returns it so that callers can bound how long a failure takes, so I read the clock immediately after the wait, before the new checks. The returned value keeps its meaning: the time spent in `update()` plus the wait for `updated`.

Some tests do not go through the helper, because they wait with limits of their own. The refused-address test and the untrusted-certificate test both do this, so they need the signal's content checked separately. A small function, `reportedFailure`, reads the argument from the spy and requires exactly one emission. If there is none, it records a failure and returns an empty `RatesFailure`, so the test does not index an empty list.

For the refused address I expect `InsecureAddress` in the signal, no fetch left running and no table, since the fixture starts without kept rates. I do not check `fetching()` directly after `update()` in that test. No request needs to start for such an address, and the contract only promises that the report arrives from the event loop. For the certificate case I expect `Unreachable` in the signal and the same detail text as `failure()`. I compare the two texts with each other and leave the wording alone, because it comes from the network library and may vary.

The failure table test ends by confirming that `/ecb` was asked for once. It stops there, so nothing checks that a good fetch clears the failure left by the last row. The contract of `failure()` says `None` after a good fetch. I fetch `/cbr` at that point, because its document has another date: the table must move to 2026-12-05 and the kept file must become the new document. Fetching `/ecb` again could not tell a replaced table from an untouched one. This goes after the request count, so that count still means what its comment says.

The automatic test already waits for two completions on one spy, but it never checks what either of them carried. Both bring rates, so I require exactly two signals, each with `None`. `reportedFailure` does not fit here because it insists on a single signal, so a short loop over the spy does the job.

Asking again while a fetch runs deserves its own test. The fetcher is documented to start a fetch unless one is running, and a user can easily choose the update command twice. The test calls `update()` twice for `/ecb` before the event loop runs, waits for the end, and then allows another 300 ms in which no second end may arrive. One signal and one request are expected. I use the same address both times, because which of two different addresses should win is a separate question that this test need not settle.

The last gap is rates that arrive but cannot be saved. The existing test puts a plain file where the folder should be and checks the command line's exit code and message. A window works with `CurrencyRates`, where the same situation should give a table, a `None` failure and a non-empty `keepFailure()`. With `/ecb` served, I expect the date 2026-12-04 in memory and an empty kept document. A fresh `CurrencyRates` calling `loadKept()` should then report `NothingKept`, which is exactly what the text in `keepFailure()` is there to warn about.

That test should also show the way out. Once the blocking file is gone, the next good fetch must empty `keepFailure()` and leave the fixture on disk. Without this step, a message that stuck after its first appearance would go unnoticed.

Both tests need the same blocked folder, so I move the setup into a small class, `BlockedRatesFolder`, instead of copying it. Its constructor removes the folder, makes sure the parent exists and creates the file. A fatal assertion cannot be used in a constructor, so it records success in `blocked()`, and each test asserts on that before going further. Preparation that fails therefore still stops the command-line test early, as it does today.

The destructor takes over from the scope guard in that test. It has to behave after an early `unblock()`, because by then the path holds a real folder again, so removal happens only while `blocked_` is set. The expectations on the command's exit code and output stay as they are. The whole change concerns test code, and the new expectations rest on the documented behaviour of `CurrencyRates` and its fetcher.

@@ -42,6 +42,39 @@
     QFile file(keptRatesFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Reads the failure that came with `updated`. A fetch ends once, so any other number of signals
+// fails the test; without a signal the failure returned is an empty one.
+RatesFailure reportedFailure(const QSignalSpy& done) {
+    EXPECT_EQ(done.count(), 1);
+    return done.isEmpty() ? RatesFailure() : done.first().first().value<RatesFailure>();
+}
+
+// Puts a plain file where the folder of the kept rates should be, so that no rates can be kept
+// until the file is gone.
+class BlockedRatesFolder {
+  public:
+    // Any existing kept folder is deleted so that a plain file can take its place. The file's
+    // parent folder is created so that the file can be written.
+    BlockedRatesFolder() {
+        QDir(folder_).removeRecursively();
+        QFile blocker(folder_);
+        blocked_ = QDir().mkpath(QFileInfo(folder_).absolutePath()) && blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedRatesFolder() { unblock(); }
+    Q_DISABLE_COPY_MOVE(BlockedRatesFolder)
+
+    bool blocked() const { return blocked_; }
+    // Removes the file once; a folder made there afterwards is left alone.
+    void unblock() {
+        if (blocked_) QFile::remove(folder_);
+        blocked_ = false;
+    }
+
+  private:
+    const QString folder_ = QFileInfo(keptRatesFile()).absolutePath();
+    bool blocked_ = false;
+};
 
 // Every test starts without kept rates, against its own server.
 class RatesFetchTest : public ::testing::Test {
@@ -70,11 +103,23 @@
         // a failure took to report. A fetch that never ends fails the test after 10000.
         qputenv("ORVANTIS_RATES_URL", server.url(path).toEncoded());
         QSignalSpy done(&rates, &CurrencyRates::updated);
+        QSignalSpy changes(&rates, &CurrencyRates::changed);
         QElapsedTimer clock;
         clock.start();
         rates.update();
+        // Both the start and the end of a fetch change the fetching state, and each is announced.
+        EXPECT_TRUE(rates.fetching()) << path.toStdString();
+        EXPECT_FALSE(changes.isEmpty()) << path.toStdString();
+        changes.clear();
         EXPECT_TRUE(done.wait(10000)) << path.toStdString();
-        return clock.elapsed();
+        const qint64 took = clock.elapsed();
+        EXPECT_FALSE(rates.fetching()) << path.toStdString();
+        EXPECT_FALSE(changes.isEmpty()) << path.toStdString();
+        // A listener that reads the signal learns the same as one that asks failure().
+        const RatesFailure reported = reportedFailure(done);
+        EXPECT_EQ(reported.problem, rates.failure().problem) << path.toStdString();
+        EXPECT_EQ(reported.detail.toStdString(), rates.failure().detail.toStdString()) << path.toStdString();
+        return took;
     }
 
     testing::LocalHttpServer server;
@@ -151,6 +196,14 @@
     // /ecb was fetched once directly. The other-port redirect leads back to /ecb under another
     // name, so a count of 1 shows that the redirect was not followed.
     EXPECT_EQ(server.requests(QStringLiteral("/ecb")), 1) << "no redirect off the host was followed";
+
+    // A good fetch after the failures withdraws the last of them and replaces the rates. The other
+    // bank's document has another date, so a table left as it was would show.
+    fetch(QStringLiteral("/cbr"));
+    EXPECT_EQ(rates.failure().problem, RatesProblem::None);
+    ASSERT_TRUE(rates.table());
+    EXPECT_EQ(rates.table()->isoDate(), "2026-12-05");
+    EXPECT_EQ(keptDocument(), fixture("cbr-2026-12-05.xml"));
 }
 
 TEST_F(RatesFetchTest, PlainHttpIsRefusedOffThisComputer) {
@@ -161,6 +214,10 @@
     // instead of timing out.
     ASSERT_TRUE(done.wait(2000));
     EXPECT_EQ(rates.failure().problem, RatesProblem::InsecureAddress);
+    // The signal carries the refusal too, no fetch is left running, and there are still no rates.
+    EXPECT_EQ(reportedFailure(done).problem, RatesProblem::InsecureAddress);
+    EXPECT_FALSE(rates.fetching());
+    EXPECT_FALSE(rates.table());
     // Plain http is allowed only to loopback addresses and to localhost; https is allowed
     // anywhere. Other schemes are refused whatever the host.
     for (const char* address : {"https://www.ecb.europa.eu/x.xml", "http://127.0.0.1:8080/x", "http://[::1]/x",
@@ -200,6 +257,11 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(rates.failure().problem, RatesProblem::Unreachable);
     EXPECT_FALSE(rates.failure().detail.isEmpty());
+    // The detail is the network's own wording, so it is only compared with what failure() gives.
+    const RatesFailure reported = reportedFailure(done);
+    EXPECT_EQ(reported.problem, RatesProblem::Unreachable);
+    EXPECT_EQ(reported.detail.toStdString(), rates.failure().detail.toStdString());
+    EXPECT_FALSE(rates.fetching());
     EXPECT_EQ(requestBytes, 0);
     ASSERT_TRUE(rates.table());
     EXPECT_EQ(keptDocument(), fixture("ecb-2026-12-04.xml"));
@@ -230,6 +292,27 @@
     rates.updateIfDue(); // still Friday's (the server has no newer): not asked again at once
     EXPECT_FALSE(rates.fetching());
     EXPECT_EQ(server.requests(QStringLiteral("/ecb")), 2);
+    // Automatic fetches report their end as the update command does: once each, without a failure.
+    ASSERT_EQ(done.count(), 2);
+    for (const QList<QVariant>& arguments : done)
+        EXPECT_EQ(arguments.first().value<RatesFailure>().problem, RatesProblem::None);
+}
+
+// The update command chosen twice in a row: the fetch already running serves both.
+TEST_F(RatesFetchTest, AskingAgainWhileFetchingStartsNoSecondFetch) {
+    qputenv("ORVANTIS_RATES_URL", server.url(QStringLiteral("/ecb")).toEncoded());
+    QSignalSpy done(&rates, &CurrencyRates::updated);
+    rates.update();
+    ASSERT_TRUE(rates.fetching());
+    rates.update();
+    EXPECT_TRUE(rates.fetching());
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_FALSE(rates.fetching());
+    // A second fetch would end a little later, so it is given the time to show itself.
+    EXPECT_FALSE(done.wait(300));
+    EXPECT_EQ(reportedFailure(done).problem, RatesProblem::None);
+    EXPECT_EQ(server.requests(QStringLiteral("/ecb")), 1);
+    EXPECT_TRUE(rates.table());
 }
 
 // What stands in place of the kept rates is not read unless it is a file: a FIFO nobody writes
@@ -248,18 +331,35 @@
     EXPECT_EQ(reading.failure.problem, RatesProblem::NothingKept);
 }
 
+// The window converts with rates that cannot be kept, and can say why a later run will not have
+// them.
+TEST_F(RatesFetchTest, RatesThatCannotBeKeptAreStillUsed) {
+    BlockedRatesFolder folder;
+    ASSERT_TRUE(folder.blocked());
+    fetch(QStringLiteral("/ecb"));
+    ASSERT_TRUE(rates.table());
+    EXPECT_EQ(rates.table()->isoDate(), "2026-12-04");
+    // The fetch itself went well, so only keepFailure speaks of the trouble.
+    EXPECT_EQ(rates.failure().problem, RatesProblem::None);
+    EXPECT_FALSE(rates.keepFailure().isEmpty());
+    EXPECT_TRUE(keptDocument().isEmpty());
+    CurrencyRates later;
+    later.loadKept();
+    EXPECT_FALSE(later.table());
+    EXPECT_EQ(later.failure().problem, RatesProblem::NothingKept);
+
+    // With the way free again, the next good fetch is kept and the complaint is withdrawn.
+    folder.unblock();
+    fetch(QStringLiteral("/ecb"));
+    EXPECT_TRUE(rates.keepFailure().isEmpty());
+    EXPECT_EQ(keptDocument(), fixture("ecb-2026-12-04.xml"));
+}
+
 // Rates that cannot be kept are fetched, but the command says so and fails: the next run would
 // find none.
 TEST_F(RatesFetchTest, AnUpdateThatCannotBeKeptFails) {
-    const QString folder = QFileInfo(keptRatesFile()).absolutePath();
-    // Any existing kept folder is deleted so that a plain file can take its place. The file's
-    // parent folder is created so that the file can be written.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
-    QFile blocker(folder); // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const auto cleanUp = qScopeGuard([folder] { QFile::remove(folder); });
+    const BlockedRatesFolder folder;
+    ASSERT_TRUE(folder.blocked());
     CommandLineRates command([] { return RateSource::EuropeanCentralBank; });
     std::ostringstream out, err;
     qputenv("ORVANTIS_RATES_URL", server.url(QStringLiteral("/ecb")).toEncoded());
